The atomic writer also accepts content as a list of strings, and an open writer can be moved into another object between two writes, but the tests cover neither. A lost or reordered piece, or a temporary file removed by the moved-from writer, would go unnoticed. Please cover both, including an empty list, and check that no temporary file stays behind.

The opening comment sums up what the tests look at: the usual way through a temporary file, committed and abandoned, and then targets that are written directly or refused. Content that arrives in several parts has no place in that summary. Yet `WriteFileAtomically` has an overload that takes a `std::span<const std::string>` and promises to write the pieces one after the other, and `AtomicFile` has a hand-declared move constructor. Both are easy to break without any test of a single write noticing.

The overload needs little more than a target with old content and a few pieces. With "this ", "month " and "only", the file must read "this month only". A loop that commits after the first piece would leave "this ", and one that reopens the target for each piece would leave "only", so one comparison catches both mistakes. The empty list deserves its own check, because an early return for "nothing to write" would look reasonable and would be wrong: the target must become empty. As it holds "this month only" just before, an untouched file and an emptied one cannot be confused. I leave out an empty string between other pieces, since it would mostly exercise the lower-level write.

For the move, I want the source to be destroyed while the destination is still in use. The destructor removes an uncommitted temporary file, so a source that still believes it owns that file would delete it under the new owner. An inner block with a `std::optional<AtomicFile>` outside it gives exactly that order: `Create` and the first `Write` happen inside, `emplace` moves the writer out, and the block ends. Simply returning a writer from a helper would be weaker, because the compiler may elide the move.

The input for this part is "next " before the move and "month" after it. Between the two, the target must still be empty, which shows that ending the block commits nothing. After `Commit` it must read "next month", which shows that the bytes written before the move survive and that the descriptor is still usable. If the source did remove the temporary file, the rename in `Commit` would probably fail, and the assertion on its result would stop the test there. The final look at the folder expects "invoice.pdf" alone, so a leftover from any of the three writes shows up as well.

I place the case before the `/dev/null` test, as it still concerns the temporary-file way, and so the direct and refused targets stay last, as the opening comment says. That comment counts the tests by position, so it has to mention the third one. `AtomicFile` is meant to be used one at a time, and the case respects that: only one write is in progress at any moment. No permissions or umask are changed, so it needs no skip for root and no restoring afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic writer against real files in temporary folders and looks at content, mode and
  * the names left behind. The first two tests cover the usual way through a temporary file,
- * committed and abandoned; the last two cover targets that are written directly and those that are
+ * committed and abandoned; the third covers content that comes in pieces, partly through a moved
+ * writer object; the last two cover targets that are written directly and those that are
  * refused. Permissions decide which way is taken, so umask and folder modes are changed during the
  * tests and put back afterwards.
  */
@@ -95,6 +96,33 @@
             "open " + dir.path() + "/none/invoice.pdf: No such file or directory");
 }
 
+TEST(AtomicFileTest, JoinsContentThatComesInPieces) {
+  const TempDir dir;
+  const std::string old = dir.Write("invoice.pdf", "last month");
+  const std::vector<std::string> pieces = {"this ", "month ", "only"};
+  ASSERT_TRUE(WriteFileAtomically(old, pieces));
+  EXPECT_EQ(ReadFile(old), "this month only");
+
+  // No pieces at all make an empty file; the old content does not stay.
+  ASSERT_TRUE(WriteFileAtomically(old, std::span<const std::string>{}));
+  EXPECT_EQ(ReadFile(old), "");
+
+  // The writer moves on between two pieces. The object it came from ends with the inner block and
+  // must not take the temporary file with it.
+  std::optional<AtomicFile> kept;
+  {
+    auto file = AtomicFile::Create(old);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->Write("next "));
+    kept.emplace(std::move(*file));
+  }
+  EXPECT_EQ(ReadFile(old), "") << "not committed yet";
+  ASSERT_TRUE(kept->Write("month"));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(ReadFile(old), "next month");
+  EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("invoice.pdf"));
+}
+
 TEST(AtomicFileTest, WritesWhatIsNoRegularFileDirectly) {
   auto file = AtomicFile::Create("/dev/null");
   ASSERT_TRUE(file) << file.error().message;
